Building the stores for the monitor benchmarks wastes time while waiting for the download monitor's worker. The waiting thread sleeps in 5 ms steps, takes the reports' lock at each step, and goes over reports it has already examined. If the worker stops early, a wait for found files still lasts the full minute before it gives up. Setup should continue as soon as the awaited report arrives, examine each report once per wait, and give up promptly when the worker has ended. The one-minute limit on waiting for found files and the reports handed back must stay as they are.

Two waits sit between the benchmark's setup and the worker, and both poll. `WaitForFiles` loops until a deadline one minute ahead, takes `m_mu`, scans `m_reports` from `after` to the end, releases the lock and sleeps for 5 ms. The branch for a folder without files does the same in a cruder form: it calls `worker.Count()` and sleeps for 5 ms while the count is 0. Neither wait learns of a report when it is made, only at the next look.

This costs time in three ways. The waiting thread can sleep for most of a 5 ms step after the report it wants is already in the deque. Each step also starts its scan at `after` again, so a report without items is examined at every step until the wait ends. Finally, each step takes the mutex that the worker's callback needs for `push_back`, although usually nothing has changed since the last look.

The more expensive case is a worker that stops. `RunMonitorWorker` returns after it reports an error, and such a report normally carries no items. The present loop tests only `items.empty()`, so it ignores that report and keeps sleeping until the minute is over. No later report can arrive by then, so the wait is certain to end in null and the time is lost. If setup waits several times on one worker, which it probably does for the later downloads, each wait pays that minute again.

I use a `std::condition_variable` beside `m_mu`. The callback stores the report under the lock, releases the lock and then notifies, so the woken thread does not immediately block on a mutex that the worker still holds. Shortening the 5 ms sleep would be a smaller change, but it would trade latency for more lock traffic and more rescans, and it would not help with a stopped worker. One `notify_one` is enough, because the `Worker` is probably used by the single thread that builds the store.

In `WaitForFiles` the predicate keeps its own position, `next`, which starts at `after` and moves past each report it has examined. A later wake-up then looks only at reports that arrived since. The predicate runs with the lock held, so the deque cannot grow during the scan. Returning a pointer into the deque stays valid for the reason given in the comment on `m_reports`: it is appended only, and a report stays where it is.

To detect the end of the worker I set `m_ended` after `RunMonitorWorker` returns instead of inspecting `error` in the callback. This covers every way the function can return normally, and it also covers a wait that begins after the worker has already stopped, when the error report may lie before `after`. The predicate scans the reports before it considers `m_ended`. All reports are stored before the flag is set, so a report with files that arrives just before the end is still found and not lost to the flag.

Take a wait with `after` equal to 0 where three empty reports arrive, followed by one with a file 1 ms after a poll. The present loop examines the three empty reports again at each poll and sees the fourth about 4 ms late, at its next poll. With the new code each empty report is examined once, the notification for the fourth wakes the thread, and the same pointer, to `m_reports[3]`, is returned. Now suppose the worker reports an error 10 ms into the wait and returns. The present loop returns null after about 60 seconds, while the new wait returns null shortly after those 10 ms.

The branch without files needs a wait of its own, since its first report is expected to be empty and `WaitForFiles` would pass over it. `WaitForAny` returns once any report is stored or the worker has ended. I leave it without a time limit, because the loop it replaces has none, and a new limit would let setup go on before the first pass has reported. `Count` stays as it is.

Spurious wake-ups and notifications sent before the wait begins are both harmless, because both waits use a predicate over state guarded by `m_mu`. `wait_for` also evaluates the predicate a last time when the minute runs out, so a report that arrives right at the limit is still returned. On destruction, `ClosePump` waits for the pump's thread to end while the members still exist, so the final notification never touches a destroyed condition variable.

A check on this should pin down four results: a report with files after several empty ones is returned by address, reports before `after` are skipped, a worker that ends without files gives null well within the minute, and a live worker that finds nothing still gives null after a minute. The saving lies in the setup and not in the measured iterations, so I do not expect the reported ratios to move. In a healthy run it amounts to a few milliseconds per wait, and in a failing run it is up to a minute per wait.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -54,26 +55,40 @@
     {
         m_owner.SpawnPump([this, setup] {
             RunMonitorWorker(setup, [this](MonitorReport&& r) {
-                std::lock_guard<std::mutex> lock(m_mu);
-                m_reports.push_back(std::move(r));
+                {
+                    std::lock_guard<std::mutex> lock(m_mu);
+                    m_reports.push_back(std::move(r));
+                }
+                m_came.notify_one();
             });
-        }, "MonitorListBench", &m_pump);
-    }
-    ~Worker() { QelpeerTarget::ClosePump(m_pump); }
-    // Waits for a report that found files, after the first `after` reports; null after a minute.
-    const MonitorReport* WaitForFiles(size_t after)
-    {
-        const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
-        while (Clock::now() < end) {
             {
                 std::lock_guard<std::mutex> lock(m_mu);
-                for (size_t i = after; i < m_reports.size(); ++i)
-                    if (!m_reports[i].items.empty())
-                        return &m_reports[i];
+                m_ended = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return nullptr;
+            m_came.notify_one();
+        }, "MonitorListBench", &m_pump);
+    }
+    ~Worker() { QelpeerTarget::ClosePump(m_pump); }
+    // Waits for a report that found files, after the first `after` reports; null after a
+    // minute, or as soon as the worker has ended without one.
+    const MonitorReport* WaitForFiles(size_t after)
+    {
+        const MonitorReport* found = nullptr;
+        size_t next = after;   // the first report not looked at yet
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_came.wait_for(lock, std::chrono::minutes(1), [&] {
+            for (; !found && next < m_reports.size(); ++next)
+                if (!m_reports[next].items.empty())
+                    found = &m_reports[next];
+            return found || m_ended;
+        });
+        return found;
+    }
+    // Waits for the worker's first report, with or without files, or for its end.
+    void WaitForAny()
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_came.wait(lock, [this] { return !m_reports.empty() || m_ended; });
     }
     size_t Count()
     {
@@ -85,6 +100,8 @@
     Owner m_owner;
     unsigned m_pump = 0;
     std::mutex m_mu;
+    std::condition_variable m_came;   // a report was added, or the worker ended
+    bool m_ended = false;             // RunMonitorWorker returned: no report follows
     std::deque<MonitorReport> m_reports;   // appended only: a report stays where it is
 };
 
@@ -136,8 +153,7 @@
     if (files > 0) {
         first = worker.WaitForFiles(0);
     } else {
-        while (worker.Count() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        worker.WaitForAny();
     }
     MonitorReport reports[2];
     for (int n = 0; n < 2; ++n) {
